When a C++ command registered with the interpreter throws inside a script, the failure keeps only its text. The caller of `call()`, `call_with_bytes()` or `eval_script()` gets a bare `InstallerError` and cannot tell, for example, a refused file access from another failure.

The `InstallerError` should carry the command's exception as its cause when that exception is what made the evaluation fail. Its message stays as it is. An error that the script raises by itself must not be given an unrelated cause. Scripts may see a distinctive `errorCode` for failures of C++ commands.

An exception that crosses the interpreter loses its identity today. In `run_command`, the handler for `std::exception` puts `failure.what()` into the interpreter's result and returns `TCL_ERROR`. On the other side, `call()`, `call_with_bytes()` and `eval_script()` see a status other than `TCL_OK` and throw a new `InstallerError` made from `result_text(interp_)`. The only thing that travels from one side to the other is a string.

That matters because the program's errors carry more than text. A failed system call is a `std::system_error` with a `std::error_code`, and `is_access_denied()` exists to classify such a code. Once the exception has passed through a script, there is no code left to classify. The error header also has `rethrow_as()`, which throws an `InstallerError` while keeping the handled exception as its cause. The program therefore already has a convention for this, and the interpreter boundary is a place that does not follow it.

Take a command that throws a `std::system_error` for `EACCES` with the context `config.ini`, run through `call()`. On Linux its text is "config.ini: Permission denied". At present the caller catches an `InstallerError` with that text, and `std::rethrow_if_nested` finds nothing in it. With the new code the caller catches an `InstallerError` with the same text, and the original `std::system_error`, including its code, can be reached as the cause.

I do not want to rethrow the original exception directly from `call()`. Callers are promised an `InstallerError` with Tcl's message, and a handler written for that type would miss a `std::system_error`. The script may also have reworded the message on the way, and that wording should survive. Nesting keeps both the type and the text, and adds information only for those who look for it.

The harder part is knowing whether the stored exception really belongs to the error being reported. A script can catch a command's failure and later fail for a reason of its own. If I simply attached the last stored exception, that second error would get a false cause. Comparing messages is not reliable either: two failures can have equal text, and a script can add words to a message while passing the same error on.

Tcl already has a value that travels with an error, namely its `errorCode`. So `keep_command_failure()` numbers each exception and sets a code such as `ZV EXCEPTION 1` on the interpreter. When an evaluation fails, `throw_failure()` reads `-errorcode` from the return options and compares it with the stored code. An error raised by a plain `error` command has the code `NONE`, so it does not match and becomes an `InstallerError` without a cause, as now.

For example, suppose the first failing command is caught by the script, which then runs `error "no space"`. The stored record holds `ZV EXCEPTION 1`, but the options of the final error hold `NONE`. The caller gets "no space" with no cause, which is right. If the script instead passes the caught options on with a longer message, the code is still `ZV EXCEPTION 1`, and the caller gets the longer message with the original exception behind it.

The record needs a home that lives as long as the interpreter. The header cannot gain a member for this, and `run_command` receives the `Tcl_Interp*` anyway, so I use Tcl's associated data. `command_failure()` creates the record on first use, and `delete_command_failure()` frees it when the interpreter is deleted. A `thread_local` variable would also work, but it would tie the record to the thread and not to the interpreter whose error it describes.

One record is enough. A new failure replaces the older one, so at most one exception is kept alive, and `throw_failure()` moves it out once it has been used. The cost is a narrow case: a script catches one command's failure, a second command then fails and is also caught, and the script passes the first error on. The codes then differ and the caller gets no cause. I accept that, because a missing cause is the present behaviour while a wrong one would mislead.

Nested evaluation works without special treatment. If a C++ command itself uses `call()` and lets the resulting `InstallerError` escape, `run_command` stores that exception with its own cause still attached, under a new number. The outer evaluation then wraps it once more, so the chain leads back to the first failure. The inner evaluation has already taken its exception out of the record by then, so the two do not interfere.

Two details of order matter. `throw_failure()` copies the result text before it asks for the return options, so the message cannot be affected by that query. In `run_command` the error code is set after the result, and setting it leaves the result alone. The visible side effect for scripts is that `errorCode` holds the `ZV EXCEPTION` value after a C++ command fails, where it would otherwise get Tcl's default. A script that compares it with `NONE` would notice, though I expect there is probably no such script here.

A test should register a command that throws a `std::system_error`, run it through `call()` and `eval_script()`, and check that the caught `InstallerError` has the same text and that the nested exception has the same code. A second test should catch that failure in a script, raise a different error and check that no exception is nested. A third should pass the caught options on with a changed message and expect both the new message and the original cause. `call_with_bytes()` deserves a short case too, with a command that receives the binary word and throws.

@@ -3,7 +3,9 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "system/error.h"
 #include "ui/tcl_runtime.h"
@@ -21,6 +23,69 @@
 
 Tcl_Obj* new_string(std::string_view text) {
     return Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size()));
+}
+
+// The last exception that left a C++ command, and the errorCode of the Tcl error it became.
+struct CommandFailure {
+    unsigned long long number = 0;
+    std::string error_code;
+    std::exception_ptr exception;
+};
+
+constexpr const char* COMMAND_FAILURE_KEY = "zv::command_failure";
+
+void delete_command_failure(void* data, Tcl_Interp*) {
+    delete static_cast<CommandFailure*>(data);
+}
+
+// The record of *interp*, created on first use and deleted together with the interpreter.
+CommandFailure& command_failure(Tcl_Interp* interp) {
+    void* data = Tcl_GetAssocData(interp, COMMAND_FAILURE_KEY, nullptr);
+    if (data == nullptr) {
+        data = new CommandFailure;
+        Tcl_SetAssocData(interp, COMMAND_FAILURE_KEY, delete_command_failure, data);
+    }
+    return *static_cast<CommandFailure*>(data);
+}
+
+// Keeps the exception being handled and marks the Tcl error it becomes with an errorCode of its
+// own, which stays with the error on its way through the scripts. Call it in a catch block.
+void keep_command_failure(Tcl_Interp* interp) {
+    CommandFailure& failure = command_failure(interp);
+    ++failure.number;
+    failure.error_code = "ZV EXCEPTION " + std::to_string(failure.number);
+    failure.exception = std::current_exception();
+    Tcl_SetObjErrorCode(interp, new_string(failure.error_code));
+}
+
+// The errorCode of the error that an evaluation has just returned.
+std::string current_error_code(Tcl_Interp* interp) {
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj* key = new_string("-errorcode");
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* value = nullptr;
+    Tcl_DictObjGet(nullptr, options, key, &value);
+    std::string code = value == nullptr ? "" : Tcl_GetString(value);
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return code;
+}
+
+// Throws the InstallerError for a failed evaluation. When the error came from a C++ command, the
+// command's exception is its cause; an error that a script raised by itself has none.
+[[noreturn]] void throw_failure(Tcl_Interp* interp) {
+    const std::string message = result_text(interp);
+    CommandFailure& failure = command_failure(interp);
+    if (failure.exception == nullptr || current_error_code(interp) != failure.error_code) {
+        throw InstallerError(message);
+    }
+    const std::exception_ptr cause = std::exchange(failure.exception, nullptr);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        rethrow_as(message);
+    }
 }
 
 // Sets the global variable *name* to *object*, a new object that this takes over.
@@ -46,6 +111,7 @@
         return TCL_OK;
     } catch (const std::exception& failure) {
         Tcl_SetObjResult(interp, new_string(failure.what()));
+        keep_command_failure(interp);
         return TCL_ERROR;
     }
 }
@@ -148,7 +214,7 @@
 
 std::string TclInterpreter::call(const std::vector<std::string>& words) {
     if (evaluate(interp_, words, std::nullopt, {}) != TCL_OK) {
-        throw InstallerError(result_text(interp_));
+        throw_failure(interp_);
     }
     return result_text(interp_);
 }
@@ -157,7 +223,7 @@
                                             std::string_view bytes,
                                             const std::vector<std::string>& after) {
     if (evaluate(interp_, before, bytes, after) != TCL_OK) {
-        throw InstallerError(result_text(interp_));
+        throw_failure(interp_);
     }
     return result_text(interp_);
 }
@@ -168,7 +234,7 @@
 
 std::string TclInterpreter::eval_script(const char* script) {
     if (Tcl_EvalEx(interp_, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-        throw InstallerError(result_text(interp_));
+        throw_failure(interp_);
     }
     return result_text(interp_);
 }
